The growth tests for property values pin down only part of what they promise. The cell array case locks an element but never looks at the lock again. The struct case attaches nothing to its members, so a lost attachment would go unnoticed. Other cases look at capacity alone, or at a single element. The growth tests should hold existing elements to the same content address, attachment and lock after the storage grows. Elements appended between growths, repeated keys, nested members and the shape of a cell array should be covered too. Existing checks stay, and the library does not change.

The point of `vela_prop_reserve` is that a value goes through a reallocation untouched. Its declaration says that an ordinary reallocation copies, which drops attachments and clones locked values, while this function moves values by `VProp::swap`. So three things can go wrong for a value: its content ends up at another address, its attachment disappears, or its lock is lost. A test of growth should look at all three, and for all elements, because a mistake may well hit just some of them.

The present checks do not do that. In `OfACellArrayKeepsAttachmentsAndLocks`, element 1 gets attachment 9 and is locked. The checks after the growth steps then compare `value_ptr()` and `number_of`, but none asks whether the element is still locked, although the test name promises it. After `cells.resize(50, false)` nothing is checked before `set_size` runs, so a fault in the first step would be blamed on the second.

The struct growth test has the opposite gap. `tree["a"]` is locked but has no attachment, and the forty members that follow are given a number and nothing more. If growth dropped attachments, there would be none to miss. The test also looks only at `tree["a"]` once the loop is over, never at the members that are added on the way.

The typed tests are thin in their own ways. The test that asks for 4, 5, 17 and 1000 checks capacity and size but no element. The test below the capacity compares the data pointer and the capacity. The test at the capacity checks the attachment of the third element and leaves the other two alone.

I could repeat three assertions per element in every test, but that is how these gaps come about: each test picks the aspects its author thought of. I prefer one small record, `Identity`, with the address, the attachment and the lock, and a function that makes such records for a whole vector. One comparison of two lists then covers every element, and also their number, since lists of different length are unequal.

The lock is the awkward part, because `VProp` has no query for it. Calling `lock()` would answer the question only by locking the value, which spoils the test. The file already relies on the fact that copying a locked value clones it, so `identity_of` makes a temporary copy and compares addresses. An unlocked value shares its content with the copy, and the copy is gone when the function returns. An empty value must not be asked for `value_ptr()`, so `identity_of` handles it first, with a null address and no lock, but still with its attachment.

For the attachment I keep the `boost::shared_ptr` in the record instead of a raw pointer. If growth really dropped an attachment, a raw pointer in the earlier record would dangle, and printing the failure would read freed memory. Holding the pointer also keeps that address from being handed to another attachment while the record exists. Comparing the pointers is stricter than comparing numbers, because a different attachment with the same number would also fail.

Take the cell array with element 1 holding 5, attachment 9 and a lock, and suppose that growth moved the value but cleared its lock. Today the address is the same and `number_of` gives 9, so the checks after `cells.at({0, 20}, true)` pass. With the record, the earlier one says locked and the later one unlocked, and the comparison fails right after that step. With the library as documented, both say locked and the test passes.

Take next the request for 0 elements at a capacity of 4, and suppose that it cut the vector to no elements without freeing its storage. The data pointer and the capacity of 4 would be unchanged, so the present checks pass. The list of records would shrink from three entries to none, and the new comparison fails.

Sharing is the one property that the record leaves out, since testing it through `lock()` would lock a value that is not shared. The test that keeps `outside` sharing with element 1 already shows that the sharing survives. What it does not show is whether growth left an extra owner behind. After `outside.clear()`, element 1 should be the sole owner, so its `lock()` has to succeed and its address has to be the recorded one.

Elements that arrive between growths deserve a typed test of their own, because growing by one and then appending is how a struct gains members. Starting from three elements, the test reserves one more place, compares the records, and only then calls `resize`, which fits in the reserved storage and so cannot trigger an ordinary copying reallocation. Every second new element is locked. At the end all twenty elements have to hold their own number, with an attachment one higher.

For key and value pairs I add a second member under the key with the embedded NUL. Only the vector interface can make such a pair, and growth has no business merging or reordering them. For the struct I add a nested member `b.c` and keep a pointer to it. That member lives in the content of `b`, so if `b` is moved and not cloned, the pointer stays good. With `b` locked, a reallocation that copied would clone its content and the pointer would no longer match.

A cell array passed directly also gets a case. It has a shape beside its elements, and `vela_prop_reserve` takes it only as a vector. I set the shape to 3 by 2, fill the first and the last element, and leave four empty. After asking for 12, the records and the shape must be the same and the capacity must be 12. `get_size(true)` is the right question, as it also holds the shape against the element count.

In the struct growth loop, the new member comes last, so I take the records before the insertion, take them again afterwards, drop the last one and compare. That pins down all earlier members at every step, and it names the member at which a failure starts. Nothing outside the tests has to change, and the existing assertions stay as they are. I expect the new checks to hold, since they follow from the documented behaviour of growth, copies and locks, but the suite still has to be run to confirm it.

@@ -5,8 +5,11 @@
 #include <VelaProps/VProparray.h>
 #include <VelaProps/VPropstruct.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,47 @@
 VProp& value_of(std::pair<std::string, VProp>& element)
 {
     return element.second;
+}
+
+// What growth must not change in a value: the address of its content, its attachment and its lock.
+// The attachment is held and not just pointed to, so its memory is not used again meanwhile.
+struct Identity
+{
+    const void* address;
+    boost::shared_ptr<VPropInfo> info;
+    bool locked;
+};
+
+bool operator==(const Identity& a, const Identity& b)
+{
+    return a.address == b.address && a.info == b.info && a.locked == b.locked;
+}
+
+// googletest prints the values of a failed check with this.
+void PrintTo(const Identity& identity, std::ostream* out)
+{
+    *out << "address " << identity.address << ", attachment "
+         << (identity.info ? identity.info->number : 0) << (identity.locked ? ", locked" : ", unlocked");
+}
+
+Identity identity_of(const VProp& value)
+{
+    // An empty value has no content, so it has neither an address nor a lock.
+    if (value.empty())
+        return {nullptr, value.get_info(), false};
+    // Copying a locked value clones it, while a copy of any other value shares its content.
+    const VProp copy(value);
+    return {value.value_ptr(), value.get_info(), copy.value_ptr() != value.value_ptr()};
+}
+
+// One entry for each element, so comparing two of these compares the number of elements too.
+template <class Values>
+std::vector<Identity> identities_of(const Values& values)
+{
+    std::vector<Identity> identities;
+    for (const auto& element : values)
+        identities.push_back(identity_of(value_of(element)));
+    return identities;
 }
 
 template <class Vector>
@@ -60,11 +104,14 @@
 
 TYPED_TEST(PropReserve, MakesExactlyTheCapacityThatIsAskedFor)
 {
+    EXPECT_TRUE(value_of(this->v[1]).lock());
+    const auto before = identities_of(this->v);
     for (const std::size_t n : {4u, 5u, 17u, 1000u})
     {
         // The capacity must be exactly n, while std::vector::reserve only promises at least n.
         vela_prop_reserve(this->v, n);
         EXPECT_EQ(this->v.capacity(), n);
+        EXPECT_EQ(identities_of(this->v), before) << "at a capacity of " << n;
         EXPECT_EQ(this->v.size(), 3u);
     }
 }
@@ -74,9 +121,12 @@
     // Capacity is 4. Requests at or below it must leave the storage where it is.
     vela_prop_reserve(this->v, 4);
     const auto* const data = this->v.data();
+    const auto before = identities_of(this->v);
     for (const std::size_t n : {3u, 2u, 0u})
     {
         vela_prop_reserve(this->v, n);
+        // A request below the size must not cut off elements either.
+        EXPECT_EQ(identities_of(this->v), before) << "asked for " << n;
         EXPECT_EQ(this->v.data(), data);
         EXPECT_EQ(this->v.capacity(), 4u);
     }
@@ -86,10 +136,13 @@
 {
     vela_prop_reserve(this->v, 4);
     const auto* const data = this->v.data();
-    // Asking again for exactly the current capacity of 4 still moves the storage. The third
-    // element keeps its attachment 3.
+    EXPECT_TRUE(value_of(this->v[0]).lock());
+    const auto before = identities_of(this->v);
+    // Asking again for exactly the current capacity of 4 still moves the storage. The elements
+    // stay what they were, and the third one keeps its attachment 3.
     vela_prop_reserve(this->v, 4);
     EXPECT_NE(this->v.data(), data);
+    EXPECT_EQ(identities_of(this->v), before);
     EXPECT_EQ(this->v.capacity(), 4u);
     EXPECT_EQ(number_of(value_of(this->v[2])), 3);
 }
@@ -117,6 +170,11 @@
     // Copying a locked value clones it, so a different pointer shows that element 2 is still
     // locked.
     EXPECT_NE(copy.value_ptr(), addresses[2]) << "still locked";
+    // Without outside, element 1 must be the only owner of its value. lock would fail if growth had
+    // left another one.
+    outside.clear();
+    EXPECT_TRUE(value_of(this->v[1]).lock());
+    EXPECT_EQ(value_of(this->v[1]).value_ptr(), addresses[1]);
 }
 
 TYPED_TEST(PropReserve, OfNoElements)
@@ -135,9 +193,38 @@
 {
     // clear empties the value, but the value must keep its attachment number 1.
     value_of(this->v[0]).clear();
+    const auto before = identities_of(this->v);
     vela_prop_reserve(this->v, 50);
+    EXPECT_EQ(identities_of(this->v), before);
     EXPECT_TRUE(value_of(this->v[0]).empty());
     EXPECT_EQ(number_of(value_of(this->v[0])), 1);
+}
+
+TYPED_TEST(PropReserve, KeepsWhatIsAppendedBetweenGrowths)
+{
+    for (int i = 3; i < 20; ++i)
+    {
+        const auto before = identities_of(this->v);
+        const std::size_t n = this->v.size() + 1;
+        vela_prop_reserve(this->v, n);
+        EXPECT_EQ(identities_of(this->v), before) << "before element " << i;
+        // There is room for one more element now, so the vector does not reallocate by itself.
+        this->v.resize(n);
+        VProp& added = value_of(this->v.back());
+        added = i;
+        added.set_info(attachment(i + 1));
+        if (i % 2 == 0)
+        {
+            EXPECT_TRUE(added.lock());
+        }
+    }
+    ASSERT_EQ(this->v.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        const VProp& value = value_of(this->v[i]);
+        EXPECT_EQ(value.template get<int>(), static_cast<int>(i));
+        EXPECT_EQ(number_of(value), static_cast<int>(i) + 1);
+    }
 }
 
 TEST(PropReserveOfMembers, KeepsTheKeys)
@@ -146,7 +233,14 @@
     // A long key and a key of length 3 with an embedded NUL must both keep their exact content.
     members.emplace_back("a key that is too long for the string itself", VProp(1));
     members.emplace_back(std::string("b\0c", 3), VProp(2));
+    // The vector can hold a key twice. Both members must stay, in their order.
+    members.emplace_back(std::string("b\0c", 3), VProp(3));
+    members[1].second.set_info(attachment(7));
+    EXPECT_TRUE(members[2].second.lock());
+    const auto before = identities_of(members);
     vela_prop_reserve(members, 20);
+    EXPECT_EQ(identities_of(members), before);
+    EXPECT_EQ(members[2].first, std::string("b\0c", 3));
     EXPECT_EQ(members[0].first, "a key that is too long for the string itself");
     EXPECT_EQ(members[1].first, std::string("b\0c", 3));
 }
@@ -156,10 +250,33 @@
     VPropstruct tree;
     tree["a"] = 1;
     tree["a"].set_info(attachment(4));
+    // The nested member lies in the content of "b", so a pointer to it must stay good.
+    tree["b.c"] = 2;
+    const VProp* const nested = &tree["b.c"];
+    EXPECT_TRUE(tree["b"].lock());
+    const auto before = identities_of(tree);
     // A VPropstruct is passed directly, as its own vector.
     vela_prop_reserve(tree, 30);
+    EXPECT_EQ(identities_of(tree), before);
+    EXPECT_EQ(&tree["b.c"], nested);
     EXPECT_EQ(tree.capacity(), 30u);
     EXPECT_EQ(number_of(tree["a"]), 4);
+}
+
+TEST(PropReserveOfACellArray, KeepsTheShape)
+{
+    VProparray<VProp> cells;
+    cells.set_size({3, 2}, VProparrayBase::set_resize);
+    // The four elements between the first and the last stay empty.
+    cells[0] = 1;
+    cells[0].set_info(attachment(6));
+    cells[5] = 2;
+    EXPECT_TRUE(cells[5].lock());
+    const auto before = identities_of(cells);
+    vela_prop_reserve(cells, 12);
+    EXPECT_EQ(cells.capacity(), 12u);
+    EXPECT_EQ(identities_of(cells), before);
+    EXPECT_EQ(cells.get_size(true), (std::vector<std::size_t>{3, 2}));
 }
 
 TEST(PropReserveInGrowth, OfACellArrayKeepsAttachmentsAndLocks)
@@ -171,17 +288,22 @@
     element.set_info(attachment(9));
     EXPECT_TRUE(element.lock());
     const void* const address = element.value_ptr();
+    const Identity before = identity_of(element);
     // Each step from here grows, resizes or shrinks the array. After each one, element 1 must keep
-    // its address and attachment.
+    // its address, attachment and lock.
     cells.at({0, 20}, true);
     EXPECT_EQ(cells[1].value_ptr(), address);
     EXPECT_EQ(number_of(cells[1]), 9);
+    EXPECT_EQ(identity_of(cells[1]), before);
     cells.resize(50, false);
+    EXPECT_EQ(identity_of(cells[1]), before);
     cells.set_size({1, 70}, VProparrayBase::set_resize);
     EXPECT_EQ(cells[1].value_ptr(), address);
     EXPECT_EQ(number_of(cells[1]), 9);
+    EXPECT_EQ(identity_of(cells[1]), before);
     EXPECT_EQ(cells.capacity(), 70u);
     cells.resize(2, false);
+    EXPECT_EQ(identity_of(cells[1]), before);
     EXPECT_EQ(cells[1].value_ptr(), address) << "also where it shrinks";
     EXPECT_EQ(number_of(cells[1]), 9);
     // resize with true empties element 1 and also drops its attachment, so number_of gives 0.
@@ -194,14 +316,22 @@
 {
     VPropstruct tree;
     tree["a"] = 1;
+    tree["a"].set_info(attachment(9));
     EXPECT_TRUE(tree["a"].lock());
     const void* const address = tree["a"].value_ptr();
     for (int i = 0; i < 40; ++i)
     {
+        const auto before = identities_of(tree);
         // After every insert size equals capacity, so each new member grows the storage by exactly
         // one.
-        tree["m" + std::to_string(i)] = i;
+        VProp& added = tree["m" + std::to_string(i)];
+        added = i;
+        added.set_info(attachment(i + 1));
         EXPECT_EQ(tree.capacity(), tree.size());
+        // The new member comes last. All members before it must be what they were.
+        auto after = identities_of(tree);
+        after.pop_back();
+        EXPECT_EQ(after, before) << "with member " << i;
     }
     EXPECT_EQ(tree["a"].value_ptr(), address);
     // Copying the locked member clones it, so the copy's pointer differs.
